Make proc_remove of a directory take effect as one step. Today the entries below it are removed one after another, and each waits for its running callbacks. Meanwhile the directory and the siblings not yet reached can still be found, read and added to, so other threads see a half-removed tree. Wanted: once removal starts, the whole subtree is gone from lookups, its files refuse new reads and writes, and creating an entry below it gives null. Removal from inside a nested callback must hit BUG() for every entry the thread is inside, instead of hanging.

proc_remove hands the entry to remove_below, which works depth first. It takes the first child, recurses into it, erases it from its parent's map, marks it removed and waits until its inside count is 0. Only when the children map is empty does it treat the directory itself the same way. The wait on somebody_left releases tree_mutex, so every wait is a window in which other threads see whatever stage the removal has reached.

Take a directory "top" with files "a" and "b", while one thread is in the show callback of "a". Another thread calls proc_remove on "top". At present "a" is erased and marked, and then the removal waits. During that wait "top" is still in the root's map and "b" is still in the map of "top". So proc_stat("top") returns a status with 2 links, proc_list("top") gives "b", and "b" can still be entered. How long this lasts depends on the callback of "a", which has nothing to do with "b".

Additions suffer in the same window. add checks the name and then inserts, with no regard for whether the parent is on its way out. A file created under "top" during the wait succeeds, and the loop in remove_below picks it up later and removes it. The creator therefore gets a valid looking pointer to an entry that is about to be freed. In the other direction, a new "top" cannot be created in the root until the old one has drained, because its name is still taken.

This matters because the module keeps the files of ROWS in one directory, "tarn", and ends with a single proc_remove of it. That is exactly the case in which one slow reader leaves the rest of the directory half alive.

I want to split removal into two phases. The first runs without letting go of tree_mutex: it erases the top entry from its parent's map and marks it and everything below it as removed. The second walks the same subtree, waits for each entry's callbacks and releases its memory. With the same example, proc_stat("top") now gives nullopt as soon as the first phase is over, proc_list("top") is empty, and entering "b" gives -EIO even through a file opened earlier.

An alternative is to keep the present recursion and only erase the directory from its parent before descending. That hides the path, but an open file for "b" would still run its callback until the recursion arrives there, and additions through the raw parent pointer would still succeed. Marking the whole subtree up front covers both with one flag that inside already tests.

The second phase iterates over maps while the wait gives up the mutex, so those maps must not change. I get this by freezing them: once an entry is removed, add refuses it as a parent, and a later proc_remove of something below does not erase it from its map. A directory that is removed therefore keeps its children until it is destroyed, and holding the top entry keeps everything below it alive. No separate list of entries is needed.

The refusal in add is also needed for the accounting. If a child could be added after its parent had been drained, nobody would ever release its memory. I return null before anything is allocated and without a warning. The existing warnings are for bad or taken names, which are bugs of the caller, whereas this is a race that a correct caller can lose, and null already means failure in proc.h.

One case that works today needs care. Suppose the callback of "a" removes "b" while another thread is removing "top". At present "b" is still in the map of "top", so the call succeeds. With the whole subtree detached first, a lookup through the parent's map is the wrong way to get the shared pointer. I let proc_dir_entry derive from std::enable_shared_from_this instead. When the entry is already marked, proc_remove skips the detaching and only drains. Two removals can then pass over the same entry, so the memory pointer is taken with std::exchange: the second one finds null, which release ignores. The raw pointer is valid in this case, because the outer removal still holds "top" while it waits for "a".

The check against self-removal has a gap as well. inside_of remembers only the innermost entry. If the callback of "a" reads "b", and the callback of "b" removes "a", then inside_of is "b", the comparison with "a" fails, and the thread waits for an inside count of 1 that only it can bring down. I replace the single pointer with a chain: each run of a callback is a stack object that points to the one around it. Removal searches that chain for the entry and for everything below it, so this input now reaches BUG() instead of hanging.

The check should also come before anything is changed. Today BUG() is reached somewhere in the recursion, after earlier siblings are already gone. Testing the whole subtree first means that the tree is intact at the moment the bug is caught, which makes the failure easier to understand.

Making the stay an object also lets its destructor do the leaving, so inside shrinks to entering, running and returning. The wakeup can be narrower too. Only a removal waits on somebody_left, and it marks the entries under tree_mutex before it waits. The destructor therefore needs to notify only when the entry is removed and its count has just reached 0, and ordinary reads wake nobody.

proc_list and proc_stat take tree_mutex twice: once in find and once to read the result. A removal can fall between the two, and proc_stat would then describe an entry that no longer exists. I split the path walk into a look_up that expects the mutex to be held, with find as the locking wrapper for those who go on to run a callback. The two functions then look up and read under one lock, so they see the tree either before the removal or after its first phase.

A test should hold a reader inside the first of two files and start the removal of their directory on another thread. It should then wait until proc_stat no longer finds the directory. At that point an open file for the second one must give -EIO, proc_create_file with the old directory pointer must give null, and a new directory of the same name must be possible. After the reader leaves, the removal must return and no allocation may be left over. A second test should remove the sibling from within the callback while the directory is being removed, and a death test should cover the nested self-removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory /proc tree under one mutex, with lookups by slash-separated path and reads
  * and writes that run a file's show or store callback. Parents hold their children by shared
- * pointer, so an entry that was found or opened outlives its removal. Removal takes the entry out
- * of the tree, marks it removed and waits on a condition variable until no thread is inside its
- * callbacks. Open files cache the printed text for reads that carry on where the last one ended.
+ * pointer, so an entry that was found or opened outlives its removal. Removal has two phases. The
+ * first holds the mutex throughout: it takes the entry out of the tree and marks it and all below
+ * it removed, so that others see the whole subtree or none of it. The second waits on a condition
+ * variable until no thread is inside the callbacks of any of them. Open files cache the printed
+ * text for reads that carry on where the last one ended.
  */
 #include "proc.h"
 
@@ -17,19 +19,23 @@
 #include <condition_variable>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 // A file or a directory. Whoever reads or writes a file is inside it, and a removal waits for them,
 // as a kernel's does.
-struct proc_dir_entry {
+struct proc_dir_entry : std::enable_shared_from_this<proc_dir_entry> {
     std::string name;
     u32 mode = S_IFDIR | 0555;
-    const proc_file *file = nullptr; // null: a directory
-    proc_dir_entry *parent = nullptr;
+    const proc_file *file = nullptr;  // null: a directory
+    proc_dir_entry *parent = nullptr; // not to be followed once this is removed
+    // Never changes once this is removed, so that a removal can walk it between its waits.
     std::map<std::string, std::shared_ptr<proc_dir_entry>> children;
-    void *memory = nullptr; // what the tests count
+    void *memory = nullptr; // what the tests count; null again when it has been released
     // Counts the threads now running this file's callbacks, and removal waits for it to reach 0.
     // Both this and removed are guarded by tree_mutex.
     u32 inside = 0;
+    // Set for a whole subtree at once. Nobody enters a removed file, and nothing is added to a
+    // removed directory.
     bool removed = false;
 
     bool is_dir() const { return !file; }
@@ -41,9 +47,51 @@
 
 std::mutex tree_mutex;
 std::condition_variable somebody_left;
-// The entry whose callback this thread is running, so that removing it from inside that callback
-// is caught instead of waiting forever.
-thread_local const proc_dir_entry *inside_of = nullptr;
+
+// The stay of a thread inside an entry, for as long as it runs a callback there. A callback may
+// enter further entries, so each stay points to the one around it. Removing any of these entries
+// from within is caught that way instead of waiting forever.
+class stay {
+public:
+    explicit stay(proc_dir_entry &entry) : entry_(entry), outer_(innermost_) {
+        std::lock_guard guard(tree_mutex);
+        if (entry.removed)
+            return;
+        entry.inside++;
+        innermost_ = this;
+        entered_ = true;
+    }
+    ~stay() {
+        if (!entered_)
+            return;
+        innermost_ = outer_;
+        std::lock_guard guard(tree_mutex);
+        entry_.inside--;
+        // Only a removal waits, and it marks the entry before it does.
+        if (entry_.removed && entry_.inside == 0)
+            somebody_left.notify_all();
+    }
+    stay(const stay &) = delete;
+    stay &operator=(const stay &) = delete;
+
+    // False when the entry had been removed before.
+    bool entered() const { return entered_; }
+
+    // Whether this thread is inside the entry, at whatever depth.
+    static bool is_in(const proc_dir_entry &entry) {
+        for (const stay *at = innermost_; at; at = at->outer_)
+            if (&at->entry_ == &entry)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const stay *innermost_ = nullptr;
+
+    proc_dir_entry &entry_;
+    const stay *outer_;
+    bool entered_ = false;
+};
 
 const Entry &root() {
     static const Entry the_root = std::make_shared<proc_dir_entry>();
@@ -72,6 +120,10 @@
     std::lock_guard guard(tree_mutex);
     if (!parent)
         parent = root().get();
+    // A removal of the parent is under way and waits for somebody. What came in now would never be
+    // released.
+    if (parent->removed)
+        return nullptr;
     // A bad or taken name gives null with a warning and allocates nothing.
     if (!is_free_name(*parent, name))
         return nullptr;
@@ -89,23 +141,39 @@
     return entry.get();
 }
 
-void remove_below(const Entry &entry, std::unique_lock<std::mutex> &lock) {
-    // Children are removed first. Each is taken as its own shared pointer, so erasing it from the
-    // map does not destroy it mid-call.
-    while (!entry->children.empty())
-        remove_below(Entry(entry->children.begin()->second), lock);
-    if (inside_of == entry.get())
-        BUG(); // it would wait for itself
-    // The entry is erased before the wait, so new lookups miss it. The wait releases tree_mutex
-    // until inside drops to 0.
-    entry->parent->children.erase(entry->name);
-    entry->removed = true;
-    somebody_left.wait(lock, [&] { return entry->inside == 0; });
-    userlevel::release(entry->memory);
-}
-
-Entry find(const std::string &path) {
-    std::lock_guard guard(tree_mutex);
+// Whether this thread is inside the entry or anything below it, so that a removal would wait for
+// itself. The caller holds tree_mutex.
+bool would_wait_for_itself(const proc_dir_entry &entry) {
+    if (stay::is_in(entry))
+        return true;
+    for (const auto &[name, child] : entry.children)
+        if (would_wait_for_itself(*child))
+            return true;
+    return false;
+}
+
+// Marks the entry and all below it. The caller holds tree_mutex and does not let go of it in
+// between, so nobody sees a part of them marked.
+void mark_removed(proc_dir_entry &entry) {
+    entry.removed = true;
+    for (const auto &[name, child] : entry.children)
+        mark_removed(*child);
+}
+
+// Waits until nobody is inside the entry or anything below it, and releases their memory. All of
+// them are marked, so nobody new comes in, and the children stay the same although each wait
+// releases tree_mutex.
+void drain(proc_dir_entry &entry, std::unique_lock<std::mutex> &lock) {
+    for (const auto &[name, child] : entry.children)
+        drain(*child, lock);
+    somebody_left.wait(lock, [&] { return entry.inside == 0; });
+    // Two removals may pass here, one of a directory and one of something below it. The second
+    // finds null, which is ignored.
+    userlevel::release(std::exchange(entry.memory, nullptr));
+}
+
+// The caller holds tree_mutex.
+Entry look_up(const std::string &path) {
     Entry entry = root();
     // Each component between slashes is looked up in turn. An empty path gives the root and a
     // trailing slash is ignored; a leading or doubled slash makes an empty component, which
@@ -121,25 +189,18 @@
     return entry;
 }
 
+// For those who go on without tree_mutex. The entry may be removed by then, which inside() tells.
+Entry find(const std::string &path) {
+    std::lock_guard guard(tree_mutex);
+    return look_up(path);
+}
+
 // Runs it inside the file, or gives -EIO when the file has been removed.
 template <typename Run>
 long inside(proc_dir_entry &entry, Run run) {
-    {
-        std::lock_guard guard(tree_mutex);
-        if (entry.removed)
-            return -EIO;
-        entry.inside++;
-    }
-    // The callback runs without tree_mutex, so it may call these functions itself. The previous
-    // inside_of is restored for nested runs.
-    const proc_dir_entry *outer = inside_of;
-    inside_of = &entry;
-    long result = run();
-    inside_of = outer;
-    std::lock_guard guard(tree_mutex);
-    entry.inside--;
-    somebody_left.notify_all();
-    return result;
+    // The callback runs without tree_mutex, so it may call these functions itself.
+    stay here(entry);
+    return here.entered() ? run() : -EIO;
 }
 
 long print(proc_dir_entry &entry, std::string &text) {
@@ -194,9 +255,18 @@
     if (!entry)
         return;
     std::unique_lock lock(tree_mutex);
-    // Gets the entry's shared pointer from its parent's map, so the entry stays alive through the
-    // removal.
-    remove_below(Entry(entry->parent->children.at(entry->name)), lock);
+    // Keeps the entry, and through its children all below it, alive until the removal is over.
+    Entry kept = entry->shared_from_this();
+    // Checked before anything is changed.
+    if (would_wait_for_itself(*entry))
+        BUG();
+    // It is marked already when a directory above it is being removed, perhaps by a thread that
+    // waits for this one. Then it only remains to wait for those who are inside.
+    if (!entry->removed) {
+        entry->parent->children.erase(entry->name);
+        mark_removed(*entry);
+    }
+    drain(*entry, lock);
 }
 
 namespace userlevel {
@@ -220,11 +290,12 @@
 }
 
 std::vector<proc_name> proc_list(const std::string &path) {
-    Entry entry = find(path);
     std::vector<proc_name> names;
+    // Looked up and read under one lock, so that no removal comes in between.
+    std::lock_guard guard(tree_mutex);
+    Entry entry = look_up(path);
     if (!entry)
         return names;
-    std::lock_guard guard(tree_mutex);
     // Names come sorted, as the map keeps them; a missing path and an empty directory both give
     // none.
     for (const auto &[name, child] : entry->children)
@@ -233,10 +304,11 @@
 }
 
 std::optional<proc_status> proc_stat(const std::string &path) {
-    Entry entry = find(path);
+    // Under one lock, as in proc_list: what has been removed has no status.
+    std::lock_guard guard(tree_mutex);
+    Entry entry = look_up(path);
     if (!entry)
         return std::nullopt;
-    std::lock_guard guard(tree_mutex);
     // A directory has 2 links plus one for each subdirectory, and a file has 1. A directory
     // holding two directories and a file gives 4.
     u32 links = entry->is_dir() ? 2 : 1;
